When a thread's trace event chunk fills up, the thread takes the trace log's main lock twice: once to give the full chunk back and again to get a new one. Between the two, another thread can take the chunk just returned. When no other chunk is available, the first thread gets nothing and its event is lost. Make the exchange a single step under the main lock, so that it costs one acquisition and no other thread can get in between. A thread buffer that holds no chunk should also be torn down without taking the main lock to return one.

`AddTraceEvent` on the thread buffer handles a full chunk in two separate blocks. The first sees that `chunk_` is full, takes `lock_`, returns the chunk and releases the lock at the end of its scope. The second sees that `chunk_` is now null, takes `lock_` again, calls `GetChunk` and then checks whether the trace buffer is full. Each block is correct by itself, but together they treat one exchange as two unrelated operations.

The first cost is contention. The point of a per-thread chunk is to keep recording threads off the main lock, yet each exchange acquires it twice in a row. A chunk holds 64 events, so take a thread that records 130 events and always gets a chunk when it asks. Under the present lines it acquires the lock once for its first chunk, twice at the 65th event and twice at the 129th, which makes five acquisitions in this function. With one critical section per exchange the same 130 events need three.

The second cost matters more, because it can lose an event. `GetChunk` is allowed to return null, and the function then returns null without recording anything. Suppose every slot of the trace buffer is handed out and this thread holds slot 3, which is full. It returns slot 3 and releases the lock, and a second thread that is waiting for a chunk takes slot 3. When the first thread reacquires the lock, `GetChunk` has nothing left, so `chunk_` stays null and the event is dropped, although this thread has just supplied a usable chunk.

With both halves under one hold of `lock_`, the second thread cannot run its own request between them. In the same example slot 3 is back in the trace buffer when `GetChunk` is called, so the first thread probably receives slot 3 again under a new sequence number, and its event is recorded. I say probably because the choice of slot belongs to the `TraceBuffer` implementation, and I still have to check how each one recycles returned chunks. The second thread may now be the one that finds nothing, but a thread that brings a chunk no longer loses out to one that brings none.

The order inside the critical section has to stay as it is: return first, then get. Asking for the new chunk before returning the old one would look harmless with a buffer that only grows. With a buffer that recycles returned chunks, however, it would demand one spare slot per exchange and bring back the same null result even without a second thread. The fullness check also stays after `GetChunk` and inside the lock, so it sees the trace buffer in the same state as today.

`Lock` is re-entrant, so one alternative is an outer `AutoLock` around the two existing blocks. That closes the gap, but it leaves the inner acquisitions in place and would need an extra condition so that the lock is not taken for every event. A single condition, no chunk or a full chunk, followed by a single block says directly what happens. It also keeps the common path, a chunk with room left, free of the lock.

I want the return-then-get sequence in one place, but a new member function would mean changing the class declaration for something that only this code uses. File-local functions are enough. They cannot reach the private members of `TraceLog`, so the member functions pass in the `TraceBuffer` pointer, the chunk and, where needed, the index. `TraceBuffer` takes no lock of its own, which is why the comments on these functions must say that the caller holds the main lock.

`ReturnChunkWhileLocked` can share the returning half. It already does nothing when there is no chunk, and the shared function needs that same rule because the first request on a thread has nothing to return. Its contract does not move: `TraceLog` calls it with the lock held, and afterwards `chunk_` is null. Moving the `unique_ptr` into the by-value parameter of `ReturnChunk` is what empties it, so no explicit reset is needed.

The destructor has a smaller form of the same waste. It takes `lock_` unconditionally and calls `ReturnChunkWhileLocked`, even when the buffer never recorded an event or its chunk has already been given back. `AddTraceEvent` already reads `chunk_` without the lock, on the understanding that the pointer belongs to the owning thread, and the destructor can rely on the same rule. Testing `chunk_` first keeps the return of a partly filled chunk and skips the acquisition when there is nothing to return. Unregistering the dump provider still comes first.

Handles deserve a second look, because a thread getting its own slot straight back becomes more likely. A handle made before the exchange then has the same chunk index as the current chunk. `GetEventByHandle` compares the sequence number before the index, and a reused chunk gets a new sequence number, so the old handle still gives null. The code there is already right, but its comment should mention this case, since a reader may otherwise think that the index alone is enough.

When `GetChunk` does return null, the outcome is as before: the function returns null and leaves the handle unwritten. `chunk_index_` may then be stale, but it is only used together with a non-null chunk. The next event finds no chunk and asks again under the lock. I see no reason to alter that, because a chunk may have become available in the meantime.

A test should install a trace buffer with room for one chunk, record 65 events through one thread buffer, and check that the 65th call returns an event and that the first handle no longer finds one through that buffer. The interleaving needs a test `TraceBuffer` that lets a second thread try for a chunk while `ReturnChunk` runs, then checks that the first thread's `GetChunk` comes next. A further case should destroy a buffer that holds no chunk and see that `ReturnChunk` is never called, and destroy one with a partly filled chunk and see it returned once.

@@ -1,5 +1,8 @@
 // The per-thread event buffers: a thread with a message loop fills its own chunk without the main
-// lock and exchanges it only when full.
+// lock and exchanges it only when full, under one hold of that lock.
+#include <memory>
+#include <utility>
+
 #include "base/strings/stringprintf.h"
 #include "base/thread_task_runner_handle.h"
 #include "base/threading/platform_thread.h"
@@ -24,6 +27,30 @@
 
 }  // namespace trace_log_internal
 
+namespace {
+
+// Whether the next event has to wait for a chunk from the trace buffer.
+bool NeedsChunk(const TraceBufferChunk* chunk) { return !chunk || chunk->IsFull(); }
+
+// Gives `*chunk` back to the trace buffer and leaves it null; does nothing when it is null already.
+// The caller holds the trace log's main lock.
+void ReturnHeldChunk(TraceBuffer* trace_buffer, size_t chunk_index,
+                     std::unique_ptr<TraceBufferChunk>* chunk) {
+  if (!*chunk) return;
+  trace_buffer->ReturnChunk(chunk_index, std::move(*chunk));
+}
+
+// Replaces `*chunk`, which may be null, with a fresh chunk and its index; null when there is none.
+// The old chunk goes back first, so that the trace buffer may recycle it for this very request. The
+// caller holds the trace log's main lock throughout, so no other thread can take it in between.
+void ExchangeChunk(TraceBuffer* trace_buffer, std::unique_ptr<TraceBufferChunk>* chunk,
+                   size_t* chunk_index) {
+  ReturnHeldChunk(trace_buffer, *chunk_index, chunk);
+  *chunk = trace_buffer->GetChunk(chunk_index);
+}
+
+}  // namespace
+
 // A thread without a message loop gets no buffer, since the end of the loop is what deletes it. A
 // second call on the same thread changes nothing.
 void TraceLog::EnsureThreadEventBuffer() {
@@ -42,11 +69,12 @@
 }
 
 // Unregistering comes before the chunk is given up, so that no dump is asked of a buffer half torn
-// down. A partly filled chunk is handed back under lock_ to keep its events.
+// down. A partly filled chunk is handed back under lock_ to keep its events; without a chunk the
+// lock is not needed, since only the owning thread gives chunk_ a value.
 TraceLog::ThreadLocalEventBuffer::~ThreadLocalEventBuffer() {
   if (MessageLoop* loop = MessageLoop::current()) loop->RemoveDestructionObserver(this);
   MemoryDumpManager::GetInstance()->UnregisterDumpProvider(this);
-  {
+  if (chunk_) {
     AutoLock lock(trace_log_->lock_);
     ReturnChunkWhileLocked();
   }
@@ -55,17 +83,13 @@
   }
 }
 
-// Takes lock_ only to exchange a chunk; the events in between go into this thread's own chunk.
-// Returns null, with the handle left unwritten, when no chunk is to be had.
+// Takes lock_ only when there is no chunk or a full one, and then once for the whole exchange; the
+// events in between go into this thread's own chunk. Returns null, with the handle left unwritten,
+// when no chunk is to be had.
 TraceEvent* TraceLog::ThreadLocalEventBuffer::AddTraceEvent(TraceEventHandle* handle) {
-  if (chunk_ && chunk_->IsFull()) {
+  if (NeedsChunk(chunk_.get())) {
     AutoLock lock(trace_log_->lock_);
-    // Moving out of chunk_ empties it, which leads into the next block for a fresh chunk.
-    trace_log_->logged_events_->ReturnChunk(chunk_index_, std::move(chunk_));
-  }
-  if (!chunk_) {
-    AutoLock lock(trace_log_->lock_);
-    chunk_ = trace_log_->logged_events_->GetChunk(&chunk_index_);
+    ExchangeChunk(trace_log_->logged_events_.get(), &chunk_, &chunk_index_);
     trace_log_->CheckIfBufferIsFullWhileLocked();
   }
   if (!chunk_) return nullptr;
@@ -77,7 +101,8 @@
 
 TraceEvent* TraceLog::ThreadLocalEventBuffer::GetEventByHandle(TraceEventHandle handle) {
   // Only events in the chunk held now can be found. The sequence number tells apart two uses of
-  // the same chunk index, so a handle into an exchanged chunk gives null.
+  // the same chunk index, so a handle into an exchanged chunk gives null, even when the exchange
+  // gave this thread the same chunk straight back.
   if (!chunk_ || handle.chunk_seq != chunk_->seq() || handle.chunk_index() != chunk_index_) {
     return nullptr;
   }
@@ -86,7 +111,7 @@
 
 // The caller holds lock_. With no chunk there is nothing to do.
 void TraceLog::ThreadLocalEventBuffer::ReturnChunkWhileLocked() {
-  if (chunk_) trace_log_->logged_events_->ReturnChunk(chunk_index_, std::move(chunk_));
+  ReturnHeldChunk(trace_log_->logged_events_.get(), chunk_index_, &chunk_);
 }
 
 void TraceLog::ThreadLocalEventBuffer::WillDestroyCurrentMessageLoop() { delete this; }
